Several help window tests promise more than they check. The Escape test says "from everywhere" but presses the key only in the find box, the button test never clicks Forward, and the Tab test claims every control yet does not look for Back or Forward. A broken control could slip through unnoticed. Please make these tests live up to their names. Searching should also be held to what the guide browser promises: case does not matter, repeated searching goes round the page in both directions, and a missing word leaves nothing selected. Keep the checks we have.

The weakness here is in the tests, not in the window. Three test names make a broad claim, and the bodies under them check a narrow one. EscapeClosesItFromEverywhereAndNothingIsLeft presses Ctrl+F and then Escape, so it proves one starting point, the find box. TheButtonsDoTheSameAndAreOffWhereTheyLeadNowhere fetches the Forward button and looks at its enabled state, but never clicks it. TabReachesEveryControl ends with three names, GuidePage, Contents and Find, although the window also has Back and Forward.

The practical cost shows when I imagine a Forward button whose click is connected to nothing. Under the present lines, Contents is clicked, Back is clicked, the title is "The panes", Forward is enabled, and the test passes. If the test goes on to click Forward and expects "The Brevant guide", the title stays "The panes" and the test fails at the right line. The user would meet that fault at once, so the test should meet it first.

In the same test, the enabled state deserves a check at each stop, because the name says the buttons are off where they lead nowhere. After Contents, Back must be on and Forward off. After Back, the window is at its first page again, so Back must be off and Forward on. After Forward, the states are those that followed Contents. I also check the title straight after Contents is clicked, which the present lines skip. These states follow from the ordinary history of QTextBrowser, which TCGuideBrowser extends.

For Escape, a single test cannot try several starting points on one window, since the window is gone after the first. A loop that opens new windows would repeat the work of SetUp. A value-parameterized test fits better: a small fixture derives from HelpWindow and takes the object name of a control, and each instance gets its own window. The names GuidePage, Contents and Find are the ones the Tab test already relies on. Back and Forward do not belong among them, because both are off in a new window and a disabled widget does not take focus.

Each instance sets the focus on its control and asserts that the focused widget really has that name before it presses Escape. Without that assertion, a failed focus change would leave the keys on the page, and the Contents case would quietly test the page again. The present Ctrl+F test remains, because it also proves that the shortcut followed by Escape works. Its name should say just that, now that the broader claim is checked elsewhere.

The Tab test has a reason for leaving out Back and Forward: Tab passes over a disabled button, and a new window has no history. The answer is to walk the controls in three states. In a new window, GuidePage, Contents and Find must be reached, as today. After Contents is clicked, Back is on and must be reached. After Back is clicked, Forward is on and must be reached.

Three walks call for a helper that returns the set of object names, so the loop moves into the fixture. It puts the focus on the page first, because the walk before it can end anywhere, and the click in between can even disable the widget that holds the focus. The present loop makes sixty presses on panes.md. The contents page probably has more links, and QTextBrowser stops at links on the way, so I raise the number to two hundred. A higher number can only add names to the set, so no present check becomes weaker by it.

Searching is the other half. The declaration of TCGuideBrowser::Find says that it selects the next place that holds the text, whatever its case, that it goes on at the other end of the page, and that nothing is selected when the page does not hold the text. In SaysThatAWordIsNotOnThePage, the label is compared with "Not on this page", but the selection is not looked at. If an earlier match stayed selected while the label says that the word is missing, the present check would pass. An empty Selected() after "xylophone" closes that.

For case, I type "slider", remember where the selection starts, select the field's text with Ctrl+A and type "SLIDER". The selected text in lower case must again be "slider", and its start must be the same. The second part holds because a search during typing starts at the present selection: the "S" matches the first letter of the word already selected, and the later letters keep it there. A comparison of the text alone would also accept a jump to some other occurrence.

Going round the page needs more care, because I do not want to write down how often the guide uses a word. A fixed number would break whenever somebody edits the text. Instead the test counts "player" in toPlainText without regard to case, and presses Return exactly that many times. The selection must then be back where it began, and the set of visited starts must be as large as the count. The same round with Shift+Return covers the other direction.

Suppose a page holds the word three times and the search begins at the first. A correct round visits the second, the third and the first, so three different starts are collected and the last equals the beginning. If the search stopped at the end of the page, it would visit the second and the third and then go no further, which leaves two starts at most and a final position that is not the beginning. Both expectations would fail. With a single occurrence the round would prove nothing, so the test first asserts that the count is greater than one.

I leave one tempting check out: that the "Not on this page" label empties as soon as a word is found again. It is probably so, but the declarations do not promise it. The same caution applies to scrolling to a heading's anchor, which depends on the height of the window and on the fonts of the machine. A test that holds only on some machines would do more harm than the gap it fills.

What remains is small. The fixture gains a lookup for buttons by object name, which shortens the repeated findChild calls, and an accessor for the start of the selection. QSet is now part of a helper's return type, so its header should be included directly instead of arriving through another one. All waiting stays as it is, because Press already flushes posted events and the button clicks act synchronously. The Escape cases still need the explicit flush of deferred deletes before the pointer is compared with nullptr.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 namespace brevant {
@@ -36,6 +37,21 @@
   [[nodiscard]] QString Selected() { return window->Page().textCursor().selectedText(); }
   // The label is found by its object name.
   [[nodiscard]] QString NotFound() { return window->findChild<QLabel*>(QStringLiteral("NotFound"))->text(); }
+  [[nodiscard]] QToolButton* Button(const char* name) {
+    return window->findChild<QToolButton*>(QString::fromLatin1(name));
+  }
+  [[nodiscard]] int MatchStart() { return window->Page().textCursor().selectionStart(); }
+  // The object names of the widgets that get the keys while Tab is pressed, beginning at the page.
+  [[nodiscard]] QSet<QString> ReachedByTab() {
+    QSet<QString> reached;
+    window->Page().setFocus();
+    // Tab also stops at the links of a page, so there are far more presses than controls.
+    for (int i = 0; i < 200; ++i) {
+      reached.insert(QApplication::focusWidget()->objectName());
+      Press(Qt::Key_Tab);
+    }
+    return reached;
+  }
 
   QPointer<TCHelpWindow> window;
 };
@@ -46,7 +62,22 @@
   EXPECT_EQ(QApplication::focusWidget(), &window->Page());
 }
 
-TEST_F(HelpWindow, EscapeClosesItFromEverywhereAndNothingIsLeft) {
+// The parameter is the object name of the control that has the keys.
+class HelpWindowControl : public HelpWindow, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HelpWindowControl, EscapeClosesTheWindowFromHere) {
+  const QString name = QString::fromLatin1(GetParam());
+  window->findChild<QWidget*>(name)->setFocus();
+  ASSERT_EQ(QApplication::focusWidget()->objectName(), name);
+  Press(Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
+// Back and Forward are off in a new window and cannot have the keys.
+INSTANTIATE_TEST_SUITE_P(Controls, HelpWindowControl, testing::Values("GuidePage", "Contents", "Find"));
+
+TEST_F(HelpWindow, EscapeClosesItAfterCtrlFAndNothingIsLeft) {
   // Ctrl+F moves the keys into the find box, and Escape still closes the window from there.
   Press(Qt::Key_F, Qt::ControlModifier);
   Press(Qt::Key_Escape);
@@ -68,16 +99,23 @@
 }
 
 TEST_F(HelpWindow, TheButtonsDoTheSameAndAreOffWhereTheyLeadNowhere) {
-  auto* back = window->findChild<QToolButton*>(QStringLiteral("Back"));
-  auto* forward = window->findChild<QToolButton*>(QStringLiteral("Forward"));
+  auto* back = Button("Back");
+  auto* forward = Button("Forward");
   // A new window has no history in either direction.
   EXPECT_FALSE(back->isEnabled());
   EXPECT_FALSE(forward->isEnabled());
-  window->findChild<QToolButton*>(QStringLiteral("Contents"))->click();
+  Button("Contents")->click();
+  EXPECT_EQ(Title(), QStringLiteral("The Brevant guide"));
   EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
   back->click();
   EXPECT_EQ(Title(), QStringLiteral("The panes"));
+  EXPECT_FALSE(back->isEnabled());
   EXPECT_TRUE(forward->isEnabled());
+  forward->click();
+  EXPECT_EQ(Title(), QStringLiteral("The Brevant guide"));
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
 }
 
 TEST_F(HelpWindow, FindsAWordWhileItIsTypedAndEnterLeadsOn) {
@@ -99,10 +137,40 @@
   EXPECT_NE(first, 0);
 }
 
+TEST_F(HelpWindow, FindsAWordWhateverItsCase) {
+  Press(Qt::Key_F, Qt::ControlModifier);
+  Type("slider");
+  const int start = MatchStart();
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Type("SLIDER");
+  EXPECT_EQ(Selected().toLower(), QStringLiteral("slider"));
+  EXPECT_EQ(MatchStart(), start);
+}
+
+TEST_F(HelpWindow, EnterGoesRoundThePageInBothDirections) {
+  // The matches are counted on the page, so that the guide can be reworded freely.
+  const int matches =
+      static_cast<int>(window->Page().toPlainText().count(QStringLiteral("player"), Qt::CaseInsensitive));
+  ASSERT_GT(matches, 1);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  Type("player");
+  const int start = MatchStart();
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    QSet<int> visited;
+    for (int i = 0; i < matches; ++i) {
+      Press(Qt::Key_Return, modifier);
+      visited.insert(MatchStart());
+    }
+    EXPECT_EQ(visited.size(), matches);
+    EXPECT_EQ(MatchStart(), start);
+  }
+}
+
 TEST_F(HelpWindow, SaysThatAWordIsNotOnThePage) {
   Press(Qt::Key_F, Qt::ControlModifier);
   Type("xylophone");
   EXPECT_EQ(NotFound(), QStringLiteral("Not on this page"));
+  EXPECT_EQ(Selected(), QString());
   Press(Qt::Key_Home, Qt::AltModifier);
   // Opening another page clears the not-found label.
   EXPECT_EQ(NotFound(), QString()) << "that was another page";
@@ -118,16 +186,15 @@
 }
 
 TEST_F(HelpWindow, TabReachesEveryControl) {
-  QSet<QString> reached;
-  // Sixty presses give focus enough steps to reach the listed controls. Each widget's object name
-  // is recorded along the way.
-  for (int i = 0; i < 60; ++i) {
-    reached.insert(QApplication::focusWidget()->objectName());
-    Press(Qt::Key_Tab);
-  }
+  const QSet<QString> reached = ReachedByTab();
   EXPECT_TRUE(reached.contains(QStringLiteral("GuidePage")));
   EXPECT_TRUE(reached.contains(QStringLiteral("Contents")));
   EXPECT_TRUE(reached.contains(QStringLiteral("Find")));
+  // Tab passes over a button that is off, so Back and Forward each need a page to lead to.
+  Button("Contents")->click();
+  EXPECT_TRUE(ReachedByTab().contains(QStringLiteral("Back")));
+  Button("Back")->click();
+  EXPECT_TRUE(ReachedByTab().contains(QStringLiteral("Forward")));
 }
 
 TEST_F(HelpWindow, KeepsTheProgramFromNothing) {
